The Master block test for draws over 64 checks the printed place of only one text, record 160's. For the other five texts it checks only the sheet number, and a missing text dereferences an empty optional instead of failing cleanly. The test should also verify that both sheets print their bronze fight at the same places, and a missing text should be reported as an ordinary failure.

The Master block test for a two-sheet draw fills records 129 to 171 and looks for three texts per sheet: 138, 148 and 149 on sheet 1, then 160, 170 and 171 on sheet 2. Six of its checks read `find(...)->page` directly, and only record 160 also goes through `expectAt`, at 20, 180. The comment says that sheet 2 is the same 22 records on, but nothing compares the places of the two sheets. Besides, `find` returns an optional, so a text that is not printed makes those six checks dereference an empty one. That is undefined behaviour where a readable failure is wanted.

The cause lies partly in `expectAt`: it has no way to say which sheet it means and takes the first match in the whole job. `find` already accepts a page, with 0 meaning any page, so I give `expectAt` the same optional last argument with the same default. Existing calls keep their meaning, and a two-sheet test can state the sheet and the place together. A separate helper for two sheets would only repeat the same three assertions.

For the places, I compare each sheet 2 text with its sheet 1 counterpart. Absolute coordinates are stated only for the first fighter: 20, 180 is already checked for record 160, and record 138 is the same step on sheet 1. For the winner and the second fighter, the known rule is that the steps repeat 22 records on, so equality is what the test should pin. Writing down numbers for them would mean borrowing the layout of the smaller draws, which this test does not establish.

The present page checks must not get weaker. For sheet 1, finding the text on page 1 is equivalent to the first match being on page 1. For sheet 2, the present check also implies that the text does not appear on page 1, because `find` returns the first match. A search restricted to page 2 would lose that, so I assert the absence from page 1 explicitly. I do not assert the converse for sheet 1's texts, because the ranking block probably prints padded names of its own and the present test makes no such claim.

Suppose record 171 were printed on sheet 2 ten rows away from where record 149 stands on sheet 1. The present lines pass, since the page is still 2; the new ones fail on the y coordinate, with record 149 in the trace. Suppose instead that the winner's text for record 148 were missing. The present line reads through an empty optional, while the new one stops at `ASSERT_TRUE` and names the step. The texts themselves stay as they are: fighters carry their code and three blanks before the name padded to 20 characters, and the winner has the padded name alone.

@@ -75,11 +75,12 @@
     return std::max(row, nameRow + size * 24 / unitsOf(count > 32).y);
 }
 
-// Asserts that the text exists and checks its top-left corner within 0.01 unit.
-void expectAt(const Job& job, const QString& text, double x, double y)
+// Asserts that the text exists (on `page` when given) and checks its top-left corner within
+// 0.01 unit.
+void expectAt(const Job& job, const QString& text, double x, double y, int page = 0)
 {
     SCOPED_TRACE(text.toStdString());
-    const auto t = find(job, text);
+    const auto t = find(job, text, page);
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->x, x, 0.01);
     EXPECT_NEAR(t->y, y, 0.01);
@@ -167,14 +168,26 @@
     for (int n = 129; n <= 171; ++n)
         input.records.set(n, repechage(n));
     const auto job = run(input);
-    // Sheet 1: 138 and 149 fight, 148 wins; sheet 2 the same 22 records on.
-    EXPECT_EQ(find(*job, QStringLiteral("138   R138                "))->page, 1);
-    EXPECT_EQ(find(*job, QStringLiteral("R148                "))->page, 1);
-    EXPECT_EQ(find(*job, QStringLiteral("149   R149                "))->page, 1);
-    expectAt(*job, QStringLiteral("160   R160                "), 20, 180);
-    EXPECT_EQ(find(*job, QStringLiteral("160   R160                "))->page, 2);
-    EXPECT_EQ(find(*job, QStringLiteral("R170                "))->page, 2);
-    EXPECT_EQ(find(*job, QStringLiteral("171   R171                "))->page, 2);
+    expectAt(*job, QStringLiteral("138   R138                "), 20, 180, 1);
+    expectAt(*job, QStringLiteral("160   R160                "), 20, 180, 2);
+    // Sheet 1: 138 and 149 fight, 148 wins; sheet 2 the same 22 records on, at the same places.
+    struct Step {
+        int record;  // on sheet 1
+        bool code;   // a fighter's code stands before the name, the winner has none
+    };
+    const Step steps[] = {{138, true}, {148, false}, {149, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record);
+        const auto textOf = [&step](int record) -> QString {
+            const QString prefix = step.code ? QStringLiteral("%1   ").arg(record) : QString();
+            return prefix + QStringLiteral("R%1").arg(record).leftJustified(20, QLatin1Char(' '));
+        };
+        const auto first = find(*job, textOf(step.record), 1);
+        ASSERT_TRUE(first);
+        const QString second = textOf(step.record + 22);
+        EXPECT_FALSE(find(*job, second, 1));
+        expectAt(*job, second, first->x, first->y, 2);
+    }
     EXPECT_FALSE(find(*job, QStringLiteral("192   R192                ")));
 }
 
